The tests in tst_structs.cpp that compare the text of a refusal each spell out the same try block: the call, a QFAIL for the case that nothing is thrown, and the checks inside the catch. The pattern appears five times and buries the one call and the one message that matter. Please remove this duplication, so that each test reads as an action followed by its checks. Each test must still demand the same error class, the same text and, for the preset refusal, the same line number, and must still fail when no error comes.

Five checks in this file want more than the class of an error: they want its message. Each of them opens a try block, makes the call that should be refused, writes QFAIL("no error") in case the call returns, catches one error class and compares e.message() inside the handler. Only the call, the class, the expected text and the way it is compared differ, plus a line-number check in the preset refusal. The other four or five lines are the same scaffolding every time.

The cost is more than length. The QFAIL line is what makes such a block meaningful: without it, a call that stops throwing would skip the handler, and the block would pass with nothing checked. At present that safeguard has to be repeated by hand in every block, and whoever copies the pattern for a new refusal can forget it without any visible sign. I want the safeguard to exist once, where it cannot be left out.

QVERIFY_THROWS_EXCEPTION, which factoryRefusals() already uses just before its try block, is the obvious candidate. However, it takes only the class and the expression, and it gives the error object back to nobody. Using it for these five checks would drop the text comparisons, so it stays where the class alone is of interest. The remaining five need a way to get at the error after the call.

I therefore add a small function template, refusal(), to the anonymous namespace. It takes the error class as an explicit template argument and the action as a lambda, runs the action, and returns what was caught. Each test then holds the result in a local variable and compares it in straight-line code. The comments that explain the expected texts stay next to the comparisons they belong to.

The first design question is what to return. A plain QString with the message would serve four of the five places, but factoryRefusals() also checks that e.lineNumber() is -1, and that check must not be lost. Error is a concrete class that carries message, file name and line number, so returning an Error covers all five with one signature. The derived classes used here, ErrorAlreadyExists and ErrorDoesNotExist, declare nothing beyond a constructor and a destructor, so copying them into the base loses only their type.

That loss of type is harmless, because the class has been checked by then. The handler in refusal() catches const E&, exactly as the handwritten handlers do. If addProperty() threw an ErrorTypeConflict where ErrorAlreadyExists is expected, the handler would not match, and the exception would leave the test function just as it does today. A subclass of E would be accepted, which is also what happens now. I say this in the comment on the helper, since a returned Error could otherwise look as if the class had been forgotten.

The second question is what happens when nothing is thrown. QFAIL works by returning from the function it stands in, so inside a helper it would leave only the helper, and a function returning Error cannot use it anyway. A std::optional would work, but every caller would need an extra QVERIFY before reading the message, which brings back a step that can be forgotten. Instead, refusal() returns an Error whose message is "no error". None of the expected texts equals that or begins in that way, so the comparison that follows fails by itself.

Take the repeated name "a" as an example. Today addProperty() throws ErrorAlreadyExists, and the handler compares e.message() with "property 'a' already exists in struct '21PropertyStructDynamic'". With the helper, refused.message() holds the same text, and the same comparison passes. Suppose the call accepted the second member instead. Today QFAIL stops the test with "no error"; afterwards QCOMPARE stops it, showing "no error" as the actual value beside the expected sentence. The test fails either way, and the reported line becomes that of the comparison.

The clash on preset_collections needs a little more care. It compares only the beginning of the message, through QVERIFY and startsWith(), and a failing QVERIFY prints the expression but not the text. With the helper alone, a GProject that was built without complaint would fail there without saying why. I use QVERIFY2 with the message as its description, so that the output shows "no error" or whatever other text arrived. The condition being tested is unchanged.

The lambdas capture by reference, and this matters most in addingAnExistingNameIsRefused(). The call passes std::move(again), and afterwards the test verifies that again still holds its property and that this property has no parent. With a reference capture, addProperty() receives the test's own unique_ptr, so those checks keep their meaning. A capture by value would not even compile for a unique_ptr. Likewise, third in oneCollectionPerType() stays owned by the test while the list refuses it.

Object lifetimes stay as they are, too. The GProject named broken still lives only within the block that tries to build it, which is now the body of the lambda, and the PropertyStructDynamic built with the preset description is still a temporary. The descriptions clash, first and preset are declared in the test function outside the lambda, so they outlive both, as the struct's constructor requires of its caller. The checks that follow each refusal, such as list->count() still being 1, run at the same point as before.

I add no separate test for refusal(), since the five existing checks exercise its throwing path. What they have to pin down stays the same: three cases for ErrorAlreadyExists, one for ErrorDoesNotExist, and one for Error with line number -1. No new include is needed, because core/error.h is where Error comes from and this test relies on it already. Nothing outside the test is affected, as the helper has internal linkage.

@@ -115,6 +115,22 @@
     return names;
 }
 
+// Runs the action and returns the error of class E that it throws, so that a test can compare the
+// message and the line number after the call. The copy is cut down to Error, which keeps the
+// message, file and line but not the class. The class is checked by the catch: an error that is
+// no E passes through and fails the test. When nothing is thrown, the message is "no error", so
+// the comparison with the expected text fails and shows why.
+template<class E, class Action>
+Error refusal(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return Error(QStringLiteral("no error"));
+}
+
 } // namespace
 
 class tst_Structs : public QObject
@@ -153,14 +169,11 @@
     {
         auto s = makeStruct(m_project.get(), {"a"});
         auto again = std::make_unique<PropertyInt>(m_project.get(), 5);
-        try {
-            s->addProperty(QStringLiteral("a"), std::move(again));
-            QFAIL("no error");
-        } catch (const ErrorAlreadyExists& e) {
-            // The message holds the class name as typeid gives it under the Itanium C++ ABI, where
-            // the length comes first: PropertyStructDynamic has 21 letters.
-            QCOMPARE(e.message(), QStringLiteral("property 'a' already exists in struct '21PropertyStructDynamic'"));
-        }
+        const Error refused =
+            refusal<ErrorAlreadyExists>([&] { s->addProperty(QStringLiteral("a"), std::move(again)); });
+        // The message holds the class name as typeid gives it under the Itanium C++ ABI, where
+        // the length comes first: PropertyStructDynamic has 21 letters.
+        QCOMPARE(refused.message(), QStringLiteral("property 'a' already exists in struct '21PropertyStructDynamic'"));
         // std::move alone moves nothing. The pointer is still set because addProperty() checks the
         // name before it takes the property out; a caller can go on using the refused one.
         QVERIFY(again);
@@ -270,15 +283,11 @@
         // The constructor adds one member per description, so a repeated name fails there just as
         // it does in addProperty().
         QVERIFY_THROWS_EXCEPTION(ErrorAlreadyExists, PropertyStructDynamic(m_project.get(), {&first, &repeated}));
-        try {
-            // The first description is valid, so the error comes from the preset. A struct can
-            // hold a preset only through a reference.
-            PropertyStructDynamic(m_project.get(), {&first, &preset});
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("PropertyStruct may not contain a preset property"));
-            QCOMPARE(e.lineNumber(), -1);
-        }
+        // The first description is valid, so the error comes from the preset. A struct can
+        // hold a preset only through a reference.
+        const Error refused = refusal<Error>([&] { PropertyStructDynamic(m_project.get(), {&first, &preset}); });
+        QCOMPARE(refused.message(), QStringLiteral("PropertyStruct may not contain a preset property"));
+        QCOMPARE(refused.lineNumber(), -1);
     }
 
     void projectRoot()
@@ -296,21 +305,16 @@
         QCOMPARE(described.memberNames(), QStringList({"title", "preset_collections"}));
 
         PropertyDescriptionString clash(QStringLiteral("preset_collections"), QString(), QString());
-        try {
-            GProject broken({&clash});
-            QFAIL("no error");
-        } catch (const ErrorAlreadyExists& e) {
-            // Only the beginning is compared, as the rest depends on how the class name is
-            // spelled.
-            QVERIFY(e.message().startsWith(QStringLiteral("property 'preset_collections' already exists in struct '")));
-        }
-
-        try {
-            m_project->presetCollection(QStringLiteral("color"));
-            QFAIL("no error");
-        } catch (const ErrorDoesNotExist& e) {
-            QCOMPARE(e.message(), QStringLiteral("preset collection of type 'color' does not exist"));
-        }
+        const Error clashing = refusal<ErrorAlreadyExists>([&] { GProject broken({&clash}); });
+        // Only the beginning is compared, as the rest depends on how the class name is
+        // spelled.
+        QVERIFY2(clashing.message().startsWith(
+                     QStringLiteral("property 'preset_collections' already exists in struct '")),
+                 qPrintable(clashing.message()));
+
+        const Error missing =
+            refusal<ErrorDoesNotExist>([&] { m_project->presetCollection(QStringLiteral("color")); });
+        QCOMPARE(missing.message(), QStringLiteral("preset collection of type 'color' does not exist"));
     }
 
     void oneCollectionPerType()
@@ -343,12 +347,9 @@
         // Empty itself, yet refused: what counts is that the collection already in the list has a
         // preset, which a replacement would lose. The unique_ptr still owns it after the error.
         auto third = std::make_unique<PropertyPresetCollection>(m_project.get(), &color);
-        try {
-            list->append(third.get(), QStringLiteral("add"));
-            QFAIL("no error");
-        } catch (const ErrorAlreadyExists& e) {
-            QCOMPARE(e.message(), QStringLiteral("preset collection of type 'color' already exists"));
-        }
+        const Error refused =
+            refusal<ErrorAlreadyExists>([&] { list->append(third.get(), QStringLiteral("add")); });
+        QCOMPARE(refused.message(), QStringLiteral("preset collection of type 'color' already exists"));
         QCOMPARE(list->count(), 1);
         // The direct appends record nothing, and neither does the refused undoable one.
         QCOMPARE(m_project->undoStack()->count(), 0);
